Run notices break when their data happens to look like the notice markup. A failed case whose name contains a font-colour tag or a bracketed label followed by a parenthesis is turned into a coloured span or a link in the e-mail, so the name shown is not the real one. A report address containing a closing parenthesis is cut short there. Such names should appear in e-mails exactly as given, and report addresses with parentheses or blanks should stay whole and clickable. Blanks around an address should be dropped, and a blank address in the run summary should count as none.

The notice text is written and read back by the same file. The writers put font-colour spans and `[text](url)` links into a string, and `markup_pieces` later splits that string into text, coloured and link pieces for the e-mail bodies. This works as long as the data placed between the markup never resembles the markup. Two inputs break that assumption today, namely the failed case names and the report address, because both go into the string exactly as the caller passes them.

The names are the more likely trouble. `result_details` writes `"\n- " + failed_cases[i]`, and parametrised test ids put arbitrary parameter text between square brackets. A test of a Markdown or HTML feature therefore easily has a name containing a link or a font tag. The parser cannot tell that this text is part of a name, so it treats the text as markup.

Take the name `test_md[[home](index)]`. The link branch starts at the first `[`, finds `](` after `home` and then the next `)`, which makes the label `[home` and the address `index`. The plain e-mail therefore shows `test_md[home: index]`, which is no longer a name anybody can search for. Similarly, `test_tag[<font color="red">x</font>]` loses its tag and shows as `test_tag[x]`.

The address fails in a different way. The link's end is `markup.find(')', middle)`, so the first closing parenthesis ends the address. With a report path `run(1)/index.html` the link points at `run(1`, and the rest, `/index.html)`, follows it as ordinary text. `report_text` concatenates its address in the same manner, so the report notice has the same problem as the run summary.

Tightening the parser alone does not solve this. For the names, nothing in the finished string separates a link written by `result_details` from one that was already in a test id. Requiring link addresses to begin with a web scheme would only reduce the number of wrong guesses, and it would also change what counts as a link for input that is accepted now. The writer is the only side that knows which text is data, so the writer has to mark it.

For names I choose a backslash, because that is the usual Markdown escape and the same string probably also goes to robots that render Markdown. It goes in front of the `(` that follows a `]`, or in front of the opening of a font tag. Escaping every bracket would be simpler to explain, but ordinary ids such as `test_a[1]` would then change in each robot message for no benefit. With the narrow rule, a name without either shape is written exactly as before.

A single inserted backslash is ambiguous if the name already has one in that position, and regular-expression ids can contain `]\(`. If the parser simply dropped the backslash, such a name would lose a character that it keeps today. So the writer adds one backslash to whatever run is already there, including an empty run, and the parser takes exactly one away. A run of zero becomes one and returns to zero, and a run of one becomes two and returns to one.

Both directions need the same test for where a guard can stand, so I put it into one helper, `guards_markup`, used by `literal_name` and by `markup_pieces`. The opening of the font tag also moves to a shared constant, `kFontOpen`, since the writer now has to recognise the same characters as the parser. If the two sides had separate copies of these rules, a later change to one of them could quietly break the round trip.

In the parser the backslash case comes before the font and link checks and consumes the whole run at once. When the run is a guard, the character after it goes straight into `plain`, so a guarded `<` never reaches the font check. When the run is no guard, it is copied unchanged and scanning resumes at the next character. An id such as `test_x[\d+]` therefore keeps its backslash in the writer and in the parser.

With these rules `test_md[[home](index)]` is written as `test_md[[home]\(index)]`. The parser then finds no `](` on that line. If it finds the one of the report link further down, the label would cross a line break, and the existing condition already rejects that. The `[` characters stay plain, the guard is dropped, and the plain e-mail shows the original name. The font example is written with a backslash before `<font` and also comes back whole.

For the address I prefer percent-encoding to a backslash, because an address has its own escape syntax that every consumer of the link understands. `run(1)/index.html` becomes `run%281%29/index.html`, which the parser reads to its real end. Servers probably treat both spellings as the same resource. I encode ASCII blanks as well, since a blank usually ends a link target in Markdown. A `%` is left alone, so an address that is already encoded is not encoded twice.

Encoding blanks brings one trap. A leading blank from a configuration value would become `%20` in front of the scheme and ruin a link that probably works now. `link_address` therefore strips the surrounding blanks first. A report address made only of blanks then becomes empty, and `result_details` checks the prepared address instead of the raw one, so it leaves out the report line rather than writing a link to nowhere. `report_text` has no such condition today and does not gain one.

The signatures stay as they are, which matters because the sender calls `result_details` and `report_text` directly and passes their results on to the channels. Robots do receive the guarding backslash for the affected names. A channel that renders Markdown probably hides it, while one that sends raw text would show it, and that still has to be checked per channel. I accept this, since it touches only names that contain one of the two shapes.

Tests should pin the round trip through `result_details` and `plain_notice_text` for a name with a link shape, one with a font tag and one already containing `]\(`, each coming back unchanged. A name like `test_a[1]` should give the same markup as before. For addresses, `run(1)/index.html` should yield a single link to `run%281%29/index.html` in both notices, an inner blank should become `%20`, and a blank report address should add no report line to the run summary.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of run notices and prepares it for sending. result_text, result_details and
- * report_text write a small markup of font-colour spans and [text](url) links. markup_pieces
+ * report_text write a small markup of font-colour spans and [text](url) links. Data that could be
+ * mistaken for that markup is made safe on the way in: literal_name guards case names with a
+ * backslash and link_address percent-encodes report addresses. markup_pieces
  * parses that markup back into text, coloured and link pieces, and plain_notice_text and
  * html_notice_text render those as e-mail bodies. with_query_parameters and
  * dingtalk_string_to_sign serve webhook signing, split_recipients cuts an address list, and
@@ -21,6 +23,9 @@
 
 // One fixed mask whatever the secret's length.
 constexpr std::string_view kMask = "***";
+
+// How a coloured span starts; the writers guard it in names and markup_pieces looks for it.
+constexpr std::string_view kFontOpen = "<font color=\"";
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -57,6 +62,66 @@
     return out;
 }
 
+// Position just after the run of backslashes that starts at begin; begin itself when there is
+// none.
+std::size_t backslashes_end(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_not_of('\\', begin);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the run of backslashes from begin up to end, possibly an empty one, stands where it
+// keeps text from being read as markup: before the start of a font tag, or between the ']' and
+// the '(' of a link.
+bool guards_markup(std::string_view text, std::size_t begin, std::size_t end) {
+    if (text.substr(end, kFontOpen.size()) == kFontOpen) {
+        return true;
+    }
+    return begin > 0 && text[begin - 1] == ']' && end < text.size() && text[end] == '(';
+}
+
+// A case name as it goes into the markup. Wherever the name could be read as a font tag or a link
+// one backslash is added to those already there, and markup_pieces takes one away again, so a name
+// with backslashes of its own survives too. Example: "t[[a](b)]" becomes "t[[a]\(b)]", while
+// "t[a]" and "t[\d]" stay as they are.
+std::string literal_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Each round copies one run of backslashes, mostly an empty one, and the character after it.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = backslashes_end(name, i);
+        if (guards_markup(name, i, end)) {
+            out += '\\';
+        }
+        out += name.substr(i, end - i);
+        if (end < name.size()) {
+            out += name[end];
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// An address as it goes between the parentheses of a link. Blanks around it are dropped;
+// parentheses and blanks inside it would end the link early and are percent-encoded. '%' is left
+// alone, so an address that is already encoded does not change. Example: "run (1)/a%20b" becomes
+// "run%20%281%29/a%20b".
+std::string link_address(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (char c : strip_blanks(url)) {
+        if (c == '(' || c == ')' || kAsciiBlanks.find(c) != std::string_view::npos) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The value is kept as written and, when decoding changes it, also decoded. An empty value adds
 // nothing, so a bare "key=" never produces an empty secret.
 void add_secret(std::vector<std::string> &secrets, std::string_view value) {
@@ -91,27 +156,31 @@
         // Lists at most shown names. Example: 5 failed cases with shown 3 give three name lines
         // and a line counting the 2 more; shown 0 leaves only that count line.
         for (std::size_t i = 0; i < failed_cases.size() && i < shown; ++i) {
-            text += "\n- " + failed_cases[i];
+            // Parametrised names carry arbitrary text, which may look like markup.
+            text += "\n- " + literal_name(failed_cases[i]);
         }
         if (failed_cases.size() > shown) {
             text += "\n- 另有 " + std::to_string(failed_cases.size() - shown) + " 个";
         }
     }
-    if (!report_url.empty()) {
-        text += "\n\n测试报告：[点击这里](" + std::string(report_url) + ")";
+    // An address of nothing but blanks is empty by now and adds no link.
+    const std::string address = link_address(report_url);
+    if (!address.empty()) {
+        text += "\n\n测试报告：[点击这里](" + address + ")";
     }
     return text;
 }
 
 std::string report_text(std::string_view url) {
-    return "【lumox自动化测试报告】\n\n        在线报告已生成，请[点击这里](" + std::string(url) +
+    return "【lumox自动化测试报告】\n\n        在线报告已生成，请[点击这里](" + link_address(url) +
            ")查看";
 }
 
 namespace {
 
 // The robots' markup is what result_text and report_text write: <font color="c">…</font>
-// around numbers and [text](url) links; anything else is text.
+// around numbers and [text](url) links; anything else is text. Where literal_name guarded a case
+// name, the text piece holds the name without the added backslash.
 struct MarkupPiece {
     enum class Kind { text, coloured, link } kind;
     std::string text;
@@ -130,11 +199,23 @@
         }
     };
     for (std::size_t i = 0; i < markup.size();) {
-        constexpr std::string_view open = "<font color=\"";
+        // A run of backslashes is taken whole. As a guard it loses the one that literal_name
+        // added, and the character it guards is text; any other run is text as it stands.
+        if (markup[i] == '\\') {
+            const std::size_t end = backslashes_end(markup, i);
+            if (guards_markup(markup, i, end)) {
+                plain += markup.substr(i + 1, end - i);
+                i = end + 1;
+            } else {
+                plain += markup.substr(i, end - i);
+                i = end;
+            }
+            continue;
+        }
         // A font tag counts only when its closing quote-bracket and a later </font> both exist;
         // otherwise the '<' falls through as text.
-        if (markup.substr(i, open.size()) == open) {
-            const std::size_t colour_end = markup.find("\">", i + open.size());
+        if (markup.substr(i, kFontOpen.size()) == kFontOpen) {
+            const std::size_t colour_end = markup.find("\">", i + kFontOpen.size());
             const std::size_t close = colour_end == std::string_view::npos
                                           ? colour_end
                                           : markup.find("</font>", colour_end);
@@ -143,7 +224,8 @@
                 pieces.push_back(
                     {MarkupPiece::Kind::coloured,
                      std::string(markup.substr(colour_end + 2, close - colour_end - 2)),
-                     std::string(markup.substr(i + open.size(), colour_end - i - open.size()))});
+                     std::string(markup.substr(i + kFontOpen.size(),
+                                               colour_end - i - kFontOpen.size()))});
                 // 7 is the length of </font>.
                 i = close + 7;
                 continue;
@@ -154,7 +236,8 @@
             const std::size_t end =
                 middle == std::string_view::npos ? middle : markup.find(')', middle);
             // A link needs "](" and a later ')', and its label must not cross a line break;
-            // otherwise the '[' is plain text.
+            // otherwise the '[' is plain text. The first ')' ends the address, which is safe
+            // because link_address leaves no parenthesis inside one.
             if (end != std::string_view::npos &&
                 markup.substr(i, middle - i).find('\n') == std::string_view::npos) {
                 flush();
